The LineSplitter tests cut their text only at places chosen by hand, and they check colours through a starting foreground plus a list of changes. A line end or colour change that is lost at some other cut could go unnoticed, as could a stray colour change on a line whose starting foreground is right. I want tests showing that the lines, the foreground of each byte in them and the pending text stay the same wherever a sample text is cut once or twice. A text ending in CR LF should also be shown to wait.

The splitter's main promise is that the way text is divided into pieces does not matter. A line is handed over once a character after its end has arrived, CR directly followed by LF counts as one end even across two pieces, and a foreground applies to the bytes appended after it. The present table rows, such as "a\r" followed by "\nb", test this only at cuts that somebody picked. That covers the cuts somebody thought of, and a mistake in the splitter's bookkeeping would more likely sit at one that nobody did.

The header shows where such a mistake could hide. CLineSplitter keeps scanned_, a count of bytes in pending_ known to hold no usable line end, and changes_, whose offsets also point into pending_. Both probably have to be adjusted whenever a finished line is dropped from the front. Whether an error there shows up depends on what was pending when a piece ended, so the position of the cut is the input worth varying.

The second weakness is how colours are checked. Collected stores initial and changes separately, so a test has to combine the two in its head. In the last test, the text "a" in foreground 1 is followed by "\r\nb\r\nc" in foreground 2, and the present lines compare initial with 1 and 2. If line "b" also arrived with a stray change to foreground 1 at offset 0, initial would still be 2 and those checks would pass, although "b" would be shown in the wrong colour.

I therefore let Collected also work out the foreground of each byte and keep it as a string of digits, one per byte of the line. It starts with the initial foreground repeated over the line's length and then overwrites from each change's offset to the end, so a later change wins over an earlier one. A change at or behind the end of the line paints nothing. With the stray change from above, the digits for "b" are "1" instead of the expected "2", and the check fails. For "230 ok" the digits are "444333", which can be read directly under the text. The digits work because the test foregrounds are all below 10.

Comparing the change lists directly would be the obvious alternative. However, ForegroundChange declares no equality operator, and its header is not part of this work. It would also be too strict in one respect: two lists can describe the same colours while differing in a redundant entry, for instance one that falls behind the last character. What the reader of a line cares about is the colour of each byte, so that is what the new checks compare. The existing checks on initial and changes stay, because they pin the exact form for the simple cases.

For the cuts, each sample is a text plus a digit string of the same length that names the foreground of every appended byte, line ends included. A small helper walks through both and appends a piece whenever it reaches a cut or the digit changes. It calls SetForeground only where a new digit begins, so an ordinary cut inside one colour does not bring an extra foreground call with it. The test first asserts that the text and its digits have equal lengths, since a slip in the sample would otherwise read past the digit string.

I try all pairs of cut positions with the first no later than the second, and both may lie at the end of the text. That includes appending without any extra cut, with one cut and with two. Two cuts are enough to put any single byte into a piece of its own, for example the LF of a CR LF pair. Trying every subset of cut positions would double the work with each further byte, and I see little it would add. For a text of 7 bytes the pairs come to 28 runs, which is cheap.

Take "ab\ncd\ne" with the digits "1222333". Cut at 1 and 3, it arrives as "a" in foreground 1, "b\n" and "c" in foreground 2, and "d\ne" in foreground 3. The expected lines are "ab" and "cd" with the digits "12" and "23", and "e" stays pending. The same expectation holds without extra cuts, where the pieces are "a", "b\nc" and "d\ne". Here the second change lies in the second line, so its offset has to be right after the first line is gone.

The other samples go for the awkward spots. In one the foreground changes between CR and LF, where the change belongs to neither line's characters and has to become the start of the next line. In another it changes on the end of an empty line and again right after it, so the empty line has an empty digit string and "b" must be "3". The last one mixes CR LF, an empty line, a lone CR and a final LF that has to wait.

The table of hand-cut cases shows a final LF waiting, but the rows around it do not show the same for a complete CR LF. I want "a\r" followed by "\n" to yield no line and leave "a\r\n" pending, which follows from the rule stated in the opening comment. When a cut run fails, the message should carry the sample's name and both cut positions, because otherwise a mismatch among so many runs would be hard to reproduce. The opening comment should also mention the digits and the repeated cuts.

@@ -1,8 +1,9 @@
 /*
  * Passes text to the splitter in pieces and records the lines its sink receives, each with a
- * starting foreground and later changes by offset. A line is handed over only once a character
- * after its end has arrived; until then it stays in Pending. SetForeground applies to the bytes
- * appended after it.
+ * starting foreground and later changes by offset, and also as one foreground digit per byte. A
+ * line is handed over only once a character after its end has arrived; until then it stays in
+ * Pending. SetForeground applies to the bytes appended after it. Where the text is cut must not
+ * matter, so some texts are repeated with every choice of up to two cuts.
  */
 #include "framework/textview/LineSplitter.h"
 
@@ -15,6 +16,18 @@
   std::vector<std::string> lines;
   std::vector<uint8_t> initial;
   std::vector<std::vector<ForegroundChange>> changes;
+  std::vector<std::string> foregrounds;  // one digit per byte of the line
+
+  // A change lasts up to the next one; one at or behind the end of the line paints nothing.
+  static std::string Digits(size_t length, uint8_t fg, const std::vector<ForegroundChange>& c) {
+    std::string digits(length, static_cast<char>('0' + fg));
+    for (const ForegroundChange& change : c) {
+      for (size_t i = change.offset; i < length; ++i) {
+        digits[i] = static_cast<char>('0' + change.foreground);
+      }
+    }
+    return digits;
+  }
 
   // The sink holds a pointer to this object, so the object must outlive it. The line is copied
   // because the view is not kept past the call.
@@ -23,6 +36,7 @@
       lines.emplace_back(line);
       initial.push_back(fg);
       changes.push_back(c);
+      foregrounds.push_back(Digits(line.size(), fg, c));
     };
   }
 };
@@ -40,6 +54,7 @@
   const SplitCase cases[] = {
       {"crlf keeps the rest pending", {"a\r\nb"}, {"a"}, "b"},
       {"final line end waits", {"a\r\nb", "\n"}, {"a"}, "b\n"},
+      {"final crlf waits as a whole", {"a\r", "\n"}, {}, "a\r\n"},
       {"one more character releases it", {"a\r\nb", "\n", "c"}, {"a", "b"}, "c"},
       {"cr then lf in the next piece is one end", {"a\r", "\nb"}, {"a"}, "b"},
       {"lone cr and lone lf", {"a\rb\nc\n\rd"}, {"a", "b", "c", ""}, "d"},
@@ -76,6 +91,7 @@
   EXPECT_EQ(got.changes[0][0].foreground, 3);
   EXPECT_TRUE(got.changes[1].empty());
   EXPECT_TRUE(got.changes[2].empty());
+  EXPECT_EQ(got.foregrounds, (std::vector<std::string>{"444333", "333333", "5"}));
 }
 
 TEST(LineSplitterTest, ChangeJustBeforeALineEndAppliesToTheNextLine) {
@@ -89,6 +105,57 @@
   splitter.Append("\r\nb\r\nc", got.Sink());
   ASSERT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(got.initial, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(got.foregrounds, (std::vector<std::string>{"1", "2"}));
+}
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::string foregrounds;  // one digit per byte of `text`, line ends included
+  std::vector<std::string> lines;
+  std::vector<std::string> lineForegrounds;
+  std::string pending;
+};
+
+// Ends a piece at both cuts and wherever the foreground changes.
+void AppendCut(const CutCase& c, size_t first, size_t second, CLineSplitter& splitter,
+               Collected& got) {
+  const std::string& digits = c.foregrounds;
+  size_t start = 0;
+  for (size_t end = 1; end <= c.text.size(); ++end) {
+    const bool runEnds = end == c.text.size() || digits[end] != digits[start];
+    if (!runEnds && end != first && end != second) continue;
+    if (start == 0 || digits[start] != digits[start - 1]) {
+      splitter.SetForeground(static_cast<uint8_t>(digits[start] - '0'));
+    }
+    splitter.Append(c.text.substr(start, end - start), got.Sink());
+    start = end;
+  }
+}
+
+TEST(LineSplitterTest, CutsDoNotChangeTheResult) {
+  const CutCase cases[] = {
+      {"change inside each line", "ab\ncd\ne", "1222333", {"ab", "cd"}, {"12", "23"}, "e"},
+      {"change between cr and lf", "a\r\nb\nc", "112222", {"a", "b"}, {"1", "2"}, "c"},
+      {"changes around an empty line", "a\n\nb\nc", "112333", {"a", "", "b"}, {"1", "", "3"}, "c"},
+      {"mixed line ends", "a\r\n\r\nb\rc\n", "777777777", {"a", "", "b"}, {"7", "", "7"}, "c\n"},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_EQ(c.text.size(), c.foregrounds.size()) << c.name;
+    // A cut at the end of the text is no cut, so one piece and two pieces are covered too.
+    for (size_t first = 1; first <= c.text.size(); ++first) {
+      for (size_t second = first; second <= c.text.size(); ++second) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        CLineSplitter splitter;
+        Collected got;
+        AppendCut(c, first, second, splitter, got);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.foregrounds, c.lineForegrounds);
+        EXPECT_EQ(splitter.Pending(), c.pending);
+      }
+    }
+  }
 }
 
 }  // namespace
